When Catalog::Create or Catalog::AddDataSet fails after making its file, the file stays on disk. A half-built catalogue then passes for a real one, because the program takes a server as installed once its catalogue opens. A data set whose rows were never committed leaves an empty data-store file that no row names.

A failed call should remove the file it made, unless, for a new catalogue, another connection is already working on it. A file that existed before the call must survive with its contents. Folders may stay, and the return values keep their meaning.

Both calls make their file before the step that can still fail. Create calls MakePrivateFile, then opens the database and runs kSchema, and a failure there only returns false. AddDataSet makes the data-store file inside its transaction and then runs COMMIT, and a failed COMMIT only returns an empty path. The comments in both places admit that the file remains. SQLite can roll back rows, but it knows nothing of a file made with open.

The catalogue case matters more. DOAuthentication sets installed_ from whether Catalog::Open gives a connection, so a leftover file probably makes a server look installed when it has no usable tables. kSchema also runs without a transaction in Create, so each CREATE statement commits by itself. If the disk fills up after two tables, those two stay in the file and the others are missing.

The cleanup must know whether this call made the file, and MakePrivateFile cannot tell today: O_CREAT without O_EXCL succeeds in the same way for a new file and an existing one. Checking for existence beforehand would leave a gap in which another process could create the file, and I would then delete that process's file. So I try O_CREAT with O_EXCL first and, on EEXIST, fall back to the open flags used now. A link as the last path component gives EEXIST on the first try and is still refused by O_NOFOLLOW on the second. The answer goes back through a created parameter. If the mode of a new file cannot be set, MakePrivateFile removes that file itself, so neither caller has to handle that case.

For a new catalogue I run the schema between BEGIN IMMEDIATE and COMMIT. The lock matters as much as the atomicity, because a second process may find the new file, open it and start filling it. If BEGIN IMMEDIATE fails with SQLITE_BUSY, that other connection holds the lock, so Create returns false and leaves the file alone. On any other failure the file is removed first and ROLLBACK follows, so that in the usual case the lock is still held during the removal. I mask the error code with 0xff so that an extended busy code counts too. OpenSqliteFile probably takes no lock of its own, which is worth checking, because a null connection leads to removal.

A catalogue that existed keeps the present path: the schema runs without an explicit transaction, and a failure leaves the file in place. Wrapping that path in BEGIN IMMEDIATE would demand the write lock even when every table is there, and Create could then fail against a busy writer for no benefit.

In AddDataSet, COMMIT can join the chain that makes the folder and the file, so one failure branch serves every step. Suppose key 2 with data name b is added while another connection is in the middle of a read and the catalogue uses a rollback journal. COMMIT can then fail with SQLITE_BUSY. Today the call returns an empty path and an empty file for b remains. With the change, created is true, the file is unlinked, the rows are rolled back and the same empty path is returned. If the file for b was there already, created is false and its contents are untouched.

I leave folders alone. An empty private folder does not pass for a catalogue or a data set, and removing one could collide with another call that is about to put a file in it. An I/O error during COMMIT may make SQLite roll back by itself, in which case the later ROLLBACK fails harmlessly and its result is ignored, as it is now.

A test should hold a SELECT open on the catalogue, call AddDataSet with a new data name, and expect an empty path and no file; a second run with an existing file should find its bytes unchanged. For Create, a file of plain text at the catalogue path must give false and survive intact. A file size limit low enough to stop the schema on a new path should leave no catalogue, and a later Create without the limit should succeed.

@@ -6,6 +6,7 @@
  * Writes spanning several tables run in a BEGIN IMMEDIATE transaction that rolls back on any
  * failure. Single-row writes use INSERT OR REPLACE, so repeating a call overwrites rather than
  * duplicates. Folders and files are narrowed to their owner wherever the file system keeps modes.
+ * A call that fails removes the file it made, but never one that existed before it.
  */
 #include "platform/datamanager/Catalog.h"
 
@@ -129,11 +130,16 @@
 }
 
 // Creates a file readable by its owner only, or narrows the mode of one that exists; so far
-// as its file system keeps modes.
-bool MakePrivateFile(const std::filesystem::path& file) {
+// as its file system keeps modes. *created tells whether this call made the file; on failure
+// no file made here is left.
+bool MakePrivateFile(const std::filesystem::path& file, bool* created) {
   // O_NOFOLLOW refuses a link as the last path component. Without O_TRUNC an existing file keeps
   // its contents. The 0600 applies only when the file is created, which is why fchmod follows.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // O_EXCL succeeds only for a new file, so no other process's file is taken for this call's.
+  int fd = open(file.c_str(), kFlags | O_EXCL, 0600);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = open(file.c_str(), kFlags, 0600);
   if (fd < 0) {
     NoteOpenFailure(file, errno);
     return false;
@@ -146,6 +152,10 @@
     ok = fstat(fd, &st) == 0 && ModeNotKept(error, st.st_uid);
   }
   close(fd);
+  if (!ok && *created) {
+    unlink(file.c_str());
+    *created = false;
+  }
   return ok;
 }
 
@@ -156,10 +166,22 @@
   // with the owner-only mode from the start.
   if (!MakePrivateFolder(serverFolder)) return false;
   std::filesystem::path path = CatalogPath(serverFolder);
-  if (!MakePrivateFile(path)) return false;
+  bool created = false;
+  if (!MakePrivateFile(path, &created)) return false;
   std::shared_ptr<sqlite3> db = OpenSqliteFile(path.string(), false);
-  // A schema failure returns false, but the folder and file already made stay in place.
-  return db && SqliteExec(db, kSchema);
+  // A catalogue that existed only gains its missing tables, and stays when that fails.
+  if (!created) return db && SqliteExec(db, kSchema);
+  bool ok = db && SqliteExec(db, "BEGIN IMMEDIATE");
+  // Busy means that another connection is already at work on the new file: it is left to that one.
+  if (db && !ok && (sqlite3_errcode(db.get()) & 0xff) == SQLITE_BUSY) return false;
+  ok = ok && SqliteExec(db, kSchema) && SqliteExec(db, "COMMIT");
+  if (!ok) {
+    // An unfinished catalogue would pass for a real one. The file goes before the rollback gives
+    // up the write lock; the folder stays.
+    unlink(path.c_str());
+    if (db) SqliteExec(db, "ROLLBACK");
+  }
+  return ok;
 }
 
 std::shared_ptr<sqlite3> Catalog::Open(const std::filesystem::path& serverFolder) {
@@ -239,16 +261,18 @@
     ok = x.Run() && j.Run();
   }
   std::filesystem::path file = DataSetPath(serverFolder, d.DataName);
-  // The short-circuit means no folder or file is made when the rows failed. The path is still
-  // computed for the later steps.
-  ok = ok && MakePrivateFolder(file.parent_path()) && MakePrivateFile(file);
+  bool created = false;
+  // The short-circuit means no folder or file is made when the rows failed, and nothing is
+  // committed when the file could not be made.
+  ok = ok && MakePrivateFolder(file.parent_path()) && MakePrivateFile(file, &created) &&
+       SqliteExec(db, "COMMIT");
   if (!ok) {
-    // The rollback undoes only the rows; a folder or file created above is left on disk.
+    // The rollback undoes only the rows, so a file made above is removed here, before the write
+    // lock is given up. A folder made above stays.
+    if (created) unlink(file.c_str());
     SqliteExec(db, "ROLLBACK");
     return {};
   }
-  // A failed COMMIT gives an empty path even though the file now exists.
-  if (!SqliteExec(db, "COMMIT")) return {};
   return file;
 }
 
